The render benchmark reports allocations made inside renders but says nothing about memory freed there, although the render thread is meant to do neither. Over-aligned allocations also escape the count. Report the number of frees inside measured renders as well, and make over-aligned allocations and frees count too. The existing result line should stay exactly as it is, so that anything reading it still works.

The graph promises that its render thread allocates nothing and frees nothing, but this benchmark checks only half of that. The replaced `operator delete` forms go straight to `std::free` and record nothing, and the printed result has a figure for allocations alone. A unit that drops its last reference to a buffer during a render would therefore look clean. A `std::vector<float>` made beforehand and destroyed inside a measured render currently yields 0 allocations and no other sign. With a free counter the same case still gives 0 allocations, but also 1 free.

There is a second gap in the same place. Only the plain and sized forms are replaced, so a type aligned more strictly than the default uses the library's `std::align_val_t` overloads and bypasses `g_allocations`. This matters in this program because `AudioCapture`, for one, has `alignas(64)` members. Creating such an object inside a measured render counts as 0 today and should count as 1. Frees through the aligned forms belong in the new counter for the same reason.

I put the free counting in one helper, `counted_free`, which every replaced `operator delete` calls, so the plain, sized, array and aligned forms cannot drift apart. It skips null pointers, since deleting null frees nothing. It reads `t_counting`, which is thread-local, so frees on other threads stay out of the figure, assuming only the render thread sets that flag. The helper sits inside the existing pragma region because `std::free` now lives there, and GCC could raise the same mismatch warning once it is inlined.

For the aligned allocation I prefer `posix_memalign` to `std::aligned_alloc`: it takes any size, so there is no rounding up to a multiple of the alignment and no overflow to think about. It does refuse alignments below the size of a pointer, so the boundary is raised to that. On a 64-bit machine a request for alignment 4 uses 8, and a request for 64 stays at 64. A zero size becomes 1, as the plain `operator new` does, and failure throws `std::bad_alloc`. The memory can be released with `std::free`, so both families share the helper. The array form forwards to the single-object form and is counted once.

The existing result line keeps its text, because a script probably picks the allocation figure out of it, and the frees go on a line of their own after it. Reading the counter there should be safe, as the render thread has to be finished before the capture closes. The comment at the top that describes the counting has to mention frees and over-aligned requests too. To check this, a temporary `delete` of a prepared object inside a measured render should raise the free count by one, deleting null should leave it alone, and an `alignas(64)` object created and destroyed there should add one to each figure.

@@ -3,7 +3,8 @@
 // 256-frame buffers at 48 kHz while another thread posts notes, controllers and parameter changes, and each buffer
 // is pushed to a capture, as the engine does. Each render is bracketed by two marker calls (getppid before, getuid
 // after) so that `bench/render_syscalls.sh`, which runs this under strace, can count every system call made inside
-// a render. Allocations inside renders are counted here by replacing operator new.
+// a render. Allocations and frees inside renders, over-aligned ones included, are counted here by replacing
+// operator new and operator delete.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
 
 thread_local bool t_counting = false;
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_frees{0};
 
 }  // namespace
 
@@ -37,13 +39,31 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+// Types aligned beyond the default come through these instead.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // posix_memalign refuses an alignment below a pointer's size.
+    const std::size_t asked = static_cast<std::size_t>(align), least = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, asked < least ? least : asked, size ? size : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 // GCC inlines these into callers and then takes the malloc behind our operator new for a mismatch.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+static void counted_free(void* p) noexcept {
+    if (p && t_counting) g_frees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+void operator delete(void* p) noexcept { counted_free(p); }
+void operator delete[](void* p) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -189,5 +209,6 @@
     capture->close(nullptr);
     std::filesystem::remove_all(dir);
     std::printf("renders measured: %d, allocations inside them: %ld\n", buffers, allocations);
+    std::printf("frees inside renders: %ld\n", g_frees.load());
     return 0;
 }
